Two tests of broken scan files forge the point count in the head, each in its own way: one with a literal offset and escaped bytes, the other with the host's memory layout of an integer, although the format is little-endian. Both should forge the count the same way, in the format's byte order, with the values readable as numbers. The forged counts and the checks on the reader stay as they are.

Two tests need a file whose head claims more points than the three of the trace it is made from, and each overwrites the count field by hand. The first copies `good` into `hugeCount` and replaces four bytes at the literal position 82 with an escaped string, so the comment has to say that those bytes mean 2147483647. The second computes `count` as a number and copies its memory through a `reinterpret_cast` to `ScanTrace::kCountOffset`. It is the same operation in two notations, and a reader has to verify the position and the byte order twice.

The second notation also has a weak spot. The `.scdat` format is little-endian throughout, but the cast takes whatever order the host uses. On a little-endian machine the count 134217717, which is 0x07FFFFF5, is stored as F5 FF FF 07, as it should be. On a big-endian host the same lines would store 07 FF FF F5, which the format reads as 0xF5FFFF07. That count is far beyond what 1 GB holds, so the head would contradict the file size, and the comment's claim that only the cap refuses the file would no longer be true.

I want one small helper, `withPointCount`, that takes the bytes by value, writes the count at `ScanTrace::kCountOffset` byte by byte with shifts, lowest byte first, and returns the result. Shifts give the same bytes on every host and need no new include. Letting `ScanTraceBytes` produce the forged count is no alternative, because a trace would need that many real points. Keeping the cast and only naming the offset in the first test would leave the duplication and the dependence on the host.

The forged inputs must not change. For 2147483647 the shifts give FF FF FF 7F, exactly the escaped string used now. For 134217717 they give F5 FF FF 07, which is what the cast yields on a little-endian host. In the second test the present code cuts the bytes to `ScanTrace::kHeadSize` and then replaces the count. The new code sets the count first and cuts afterwards. The field occupies bytes 82 to 85 and the head is 86 bytes long, so the field lies wholly inside the head and the order does not matter. Both results can become `const`, since nothing has to modify them in place any more.

With a shared helper, a mistake in it would affect both tests, and a refusal could then come from a damaged head instead of the intended count. So I also pin the helper against the writer: putting the count 3 into the bytes of a three-point trace must give back identical bytes. A wrong offset or a wrong byte order breaks that equality, and an `ASSERT_EQ` stops the test before it draws conclusions from a badly forged file. The reader itself is not touched, and its expected results remain the same.

@@ -19,6 +19,15 @@
     ScanTrace t(region);
     t.points = {{470000, 20}, {470025, 255}, {470050, 0}};
     return t;
+}
+
+// The same bytes with another point count in the head. The points themselves stay, so the count
+// can claim more than the data holds. Little-endian as in the file, whatever the host uses.
+QByteArray withPointCount(QByteArray bytes, quint32 count)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[ScanTrace::kCountOffset + i] = char((count >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 TEST(ScanDataFile, BytesOfAThreePointTrace)
@@ -63,10 +72,12 @@
     const QByteArray good = ScanTraceBytes(threePoints(1));
     QByteArray otherMagic = good;
     otherMagic.replace(0, 5, "xxxxx");
-    QByteArray hugeCount = good;
-    // The count becomes 2147483647, about 17 GB of points, while the data still holds three. The
-    // reader has to compare the count with what is there.
-    hugeCount.replace(82, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    // Putting in the count that is already there changes nothing, so the forged heads differ from
+    // a good one in the count alone.
+    ASSERT_EQ(withPointCount(good, 3), good);
+    // About 17 GB of points, while the data still holds three. The reader has to compare the count
+    // with what is there.
+    const QByteArray hugeCount = withPointCount(good, 2147483647u);
     // The cut at 40 falls inside the head of 86 bytes, and the cut at 105 inside the third point,
     // which ends at 110. A wrong magic does not stop the reading, but a wrong region does.
     const Case cases[] = {
@@ -100,12 +111,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.scdat"));
-    // The head counts as many points as 1 GB holds: only the cap refuses it.
-    QByteArray head = ScanTraceBytes(threePoints(1)).left(ScanTrace::kHeadSize);
     // Rounded down to 134217717 points, which with the head stay just within 1 GB, so the count
     // does not contradict the size.
     const quint32 count = quint32(((qint64(1) << 30) - ScanTrace::kHeadSize) / ScanTrace::kPointSize);
-    head.replace(ScanTrace::kCountOffset, 4, QByteArray(reinterpret_cast<const char*>(&count), 4));
+    // The head counts as many points as 1 GB holds: only the cap refuses it.
+    const QByteArray head = withPointCount(ScanTraceBytes(threePoints(1)), count).left(ScanTrace::kHeadSize);
     expectHostileFilesRefused(path, head, [&] {
         // Made anew in each call, so that points from an earlier read cannot hide in the check
         // below.
